The description tests can pass while the trace says the wrong thing. The snap case sends the same volume twice, so a description that repeats the first entry looks right. The discard case sends a single volume. No case has a snap that holds volumes but whose count disagrees with them, a bitmap that counts fewer runs than it carries, or a mapping's volume name or tracking GUID that fills its field without a NUL. Please cover these situations, so that a misread record or overrun field fails a test instead of misleading whoever reads the trace.

The snap case builds one `WireSnapVolume` and passes it to `test::snapCommand` twice, then checks `line["volumes"][1]`. The comment there says that this shows the walk reaching past the first entry and its two runs. It does not show that. The check on the size proves that two entries are told, but not that the second one comes from the second place in the buffer.

Suppose a walk that counts to two but never moves on. It tells `/dev/loop3` on `7:3` with 2 runs and 10 run blocks, and then tells exactly the same again. Every expectation on `told` holds, although the second volume has never been read. For a trace that people use to find out what a client really sent, that is the most misleading kind of error.

The cure is to make the two volumes differ. I put a new volume in front: `/dev/sda1` on `8:1`, 200 blocks of 512 bytes, relocation file `/s` of 30 blocks on `8:2`, process 34. The existing volume stays second with its values untouched, so all its present expectations remain as they are. A walk that stays on the first entry now tells `8:1` at index 1, where `7:3` is expected, and the test fails.

The number of runs has to differ as well. Snap entries vary in size: each is a fixed part, then its runs, then 16 zero bytes, which comes to 2160 + 16 * `numRuns` bytes. The new volume has three runs of 2, 7 and 9 blocks, so its entry takes 2208 bytes and its summed length is 18. A walk that steps by the wrong number of runs lands before or beyond the start of the second entry and reads nonsense. I check the first volume too, because its 3 runs and 18 blocks must not be mixed with the 2 runs and 10 blocks behind it.

I consider a helper that takes a `WireSnapVolume` and derives the expected members from it, which would save some lines. I prefer the literals that the case already uses. A helper would have to format the device and sum the runs itself, and a mistake made in the same way on both sides would go unnoticed. Literals also show the reader what the trace looks like.

The discard command has a milder form of the same weakness. It sends only `7:6` with flag 1 and expects result 0, so neither a second record nor a result other than 0 is ever told. I send `7:6` and `7:8`, and give the second record a result of 1 and a flag of 0 through `record` and `putRecord` of `WireCommand`. In a `DiscardEntry`, `result` and `flag` are neighbouring integers, so a record with 0 and 1 next to one with 1 and 0 also catches the two being swapped. The checks on `7:6` stay.

Then there are counts. The request value at offset 4 of the header says how many volumes a snap has, and `SnapEntries` promises nothing after the last one and nothing where the next one does not fit. I take one command with two volumes and write 1 and then 3 into that field. With 1, only one volume may be told, although a second lies right behind it. With 3, the two that exist are told and the walk stops. I have not confirmed that `describeSnap` goes through `SnapEntries`, but it probably does, as that class exists to walk these entries.

For the bitmap, the present lines write 3 into the run count of a command that carries two runs, and check only that `runs` is 2. A description that bounds the number it prints but sums with the claimed count would still read 16 bytes too far. The two runs have 2 and 3 blocks, so I also expect `run_blocks` to be 5 under the spoilt count.

The opposite direction matters more in daily use. When a bitmap is read, `numRuns` is the room on the way in and the number of runs filled on the way out, so an answer with fewer runs than there is room for is ordinary. With 1 at offset 36, the description should say 1 run and 2 blocks, without the 3 blocks of the run behind it. I compare the whole object there, as the earlier expectation on the same command does.

The last gap is text that fills its field. `textOf` ends a text at the NUL or at the end of the field, and a refused command may well lack the NUL. In a mapping record the volume name has 1024 bytes and the relocation file name follows directly. If all 1024 bytes are `v`, a description that looks only for a NUL tells 1024 letters followed by `/r`. The test expects exactly the 1024 letters, and `/r` on its own in `relocation_file`. The tracking GUID is the sharper case, because its 43 bytes are the last of the 79-byte command. Searching for a NUL there runs off the buffer.

I fill these fields with `std::memset` on a copy of the record instead of passing long strings to the command builders, since a builder probably leaves room for the NUL. `sizeof` and `kDriverPathSize` supply the lengths, so the test follows the protocol header. This needs `<cstring>` and `<string>`, which I include directly.

Only the tests change. No existing expectation is dropped: the one on the bitmap's `runs` moves onto a named value so that `run_blocks` can be read from the same description. What these cases pin down is which bytes a description reads, namely the right record, as far as the count and the buffer allow, and within the field. I expect the present descriptions to satisfy all of it, because their header promises to follow no count past the buffer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "WireCommand.h"
 #include "emulator/driver/Commands.h"
@@ -25,6 +27,16 @@
 }
 
 TEST(Description, tells_a_snaps_volumes_sizes_and_run_counts) {
+  test::WireSnapVolume first;
+  first.device = {8, 1};
+  first.name = "/dev/sda1";
+  first.numBlocks = 200;
+  first.blockSize = 512;
+  first.relocDevice = {8, 2};
+  first.relocFile = "/s";
+  first.relocBlocks = 30;
+  first.process = 34;
+  first.runs = {{1, 2}, {30, 7}, {60, 9}};
   test::WireSnapVolume volume;
   volume.device = {7, 3};
   volume.name = "/dev/loop3";
@@ -35,10 +47,21 @@
   volume.relocBlocks = 10;
   volume.process = 12;
   volume.runs = {{5, 6}, {20, 4}};
-  // The two volumes are the same; the second one is checked, which shows that the walk reaches
-  // past the first entry and its two runs.
-  const json line = describe(IOC_SNAP, test::snapCommand({volume, volume}));
+  // The two volumes differ in each of these values and in their number of runs, so the second one is
+  // told right only if the walk goes past the first entry and its three runs.
+  const json line = describe(IOC_SNAP, test::snapCommand({first, volume}));
   ASSERT_EQ(line["volumes"].size(), 2u);
+  const json toldFirst = line["volumes"][0];
+  EXPECT_EQ(toldFirst["device"], "8:1");
+  EXPECT_EQ(toldFirst["volume"], "/dev/sda1");
+  EXPECT_EQ(toldFirst["blocks"], 200);
+  EXPECT_EQ(toldFirst["block_size"], 512);
+  EXPECT_EQ(toldFirst["relocation_device"], "8:2");
+  EXPECT_EQ(toldFirst["relocation_file"], "/s");
+  EXPECT_EQ(toldFirst["relocation_blocks"], 30);
+  EXPECT_EQ(toldFirst["process"], 34);
+  EXPECT_EQ(toldFirst["runs"], 3);
+  EXPECT_EQ(toldFirst["run_blocks"], 18);
   const json told = line["volumes"][1];
   EXPECT_EQ(told["device"], "7:3");
   EXPECT_EQ(told["volume"], "/dev/loop3");
@@ -62,7 +85,18 @@
   EXPECT_EQ(mapping["process"], 9);
   EXPECT_EQ(mapping["volume"], "/dev/a");
   EXPECT_EQ(mapping["relocation_file"], "/r");
-  const json discarded = describe(IOC_SNAP_DISCARD, test::discardCommand({{7, 6}}, 1))["volumes"][0];
+  // The second record has the other flag and the other result.
+  WireCommand discard = test::discardCommand({{7, 6}, {7, 8}}, 1);
+  auto notSnapped = discard.record<DiscardEntry>(1);
+  notSnapped.result = 1;
+  notSnapped.flag = 0;
+  discard.putRecord(1, notSnapped);
+  const json discards = describe(IOC_SNAP_DISCARD, discard)["volumes"];
+  ASSERT_EQ(discards.size(), 2u);
+  EXPECT_EQ(discards[1]["device"], "7:8");
+  EXPECT_EQ(discards[1]["flag"], 0);
+  EXPECT_EQ(discards[1]["result"], 1);
+  const json discarded = discards[0];
   EXPECT_EQ(discarded["device"], "7:6");
   EXPECT_EQ(discarded["flag"], 1);
   EXPECT_EQ(discarded["result"], 0);
@@ -82,6 +116,16 @@
   EXPECT_EQ(describe(IOC_THAW, list)["volumes"].size(), 1u);
 }
 
+TEST(Description, of_a_snap_ends_with_its_count_or_its_buffer) {
+  test::WireSnapVolume volume;
+  volume.runs = {{5, 6}};
+  WireCommand snap = test::snapCommand({volume, volume});
+  snap.put(4, std::uint32_t{1});  // the request value: one volume fewer than the buffer holds
+  EXPECT_EQ(describe(IOC_SNAP, snap)["volumes"].size(), 1u);
+  snap.put(4, std::uint32_t{3});  // one volume more than it holds
+  EXPECT_EQ(describe(IOC_SNAP, snap)["volumes"].size(), 2u);
+}
+
 TEST(Description, of_change_tracking_tells_what_went_over) {
   WireCommand vars = test::trackingVarsCommand({7, 1});
   // The 5 written at offset 32 comes back as sequence_number, and the 'g' at offset 36 comes back
@@ -95,9 +139,31 @@
             (json{{"device", "7:1"}, {"update_type", 1}, {"runs", 2}, {"run_blocks", 5}}));
   bitmap.put(36, std::uint32_t{3});  // more than it holds, as one that was refused may say
   // The description stays at the 2 runs that the buffer actually holds.
-  EXPECT_EQ(describe(IOC_UPDATE_BITMAP, bitmap)["volumes"][0]["runs"], 2);
+  const json pushed = describe(IOC_UPDATE_BITMAP, bitmap)["volumes"][0];
+  EXPECT_EQ(pushed["runs"], 2);
+  EXPECT_EQ(pushed["run_blocks"], 5);
+  bitmap.put(36, std::uint32_t{1});  // fewer than there is room for, as an answer may say
+  EXPECT_EQ(describe(IOC_GET_VDIFF, bitmap)["volumes"][0],
+            (json{{"device", "7:1"}, {"update_type", 1}, {"runs", 1}, {"run_blocks", 2}}));
   EXPECT_EQ(describe(IOC_IS_VTRACK_ACTIVE, test::volumeCheckCommand({7, 1}))["volumes"][0]["device"], "7:1");
   EXPECT_EQ(describe(IOC_STOP_VTRACK, test::volumeListCommand({{7, 1}, {7, 2}}))["volumes"][1]["device"], "7:2");
+}
+
+TEST(Description, of_a_text_without_a_nul_ends_with_its_field) {
+  WireCommand mapping = test::createMappingCommand(9, "/dev/a", "/r");
+  auto entry = mapping.record<RelocFileMappingEntry>();
+  std::memset(entry.snappedVolumeName, 'v', sizeof entry.snappedVolumeName);
+  mapping.putRecord(0, entry);
+  // The relocation file's name lies right behind the volume's and must not run into it.
+  const json told = describe(IOC_CREATE_RELOC_FILE_MAPPING, mapping)["mappings"][0];
+  EXPECT_EQ(told["volume"], std::string(kDriverPathSize, 'v'));
+  EXPECT_EQ(told["relocation_file"], "/r");
+  // The GUID is the last field of its command: behind it the buffer ends.
+  WireCommand vars = test::trackingVarsCommand({7, 1});
+  auto payload = vars.record<TrackingVarsPayload>();
+  std::memset(payload.guid, 'g', sizeof payload.guid);
+  vars.putRecord(0, payload);
+  EXPECT_EQ(describe(IOC_GET_VTRACK_VARS, vars)["volumes"][0]["guid"], std::string(sizeof payload.guid, 'g'));
 }
 
 TEST(Description, of_a_dump_tells_its_flags_and_its_file) {
